The About dialog shows the product version and date, the maker's address and the telephone number, but a user cannot copy any of it. Someone asking for support has to retype the version by hand, and the dialog says nothing about the system the tool runs on.

Let the user copy these details as plain text, both with a "Copy details" entry when right-clicking the dialog and with the platform's usual copy key. The copied text should hold the text lines shown, followed by one line naming the operating system and processor architecture. The dialog's look and its F12 credits should stay as they are.

The dialog exists mainly to tell a user which version is running, and that is what someone has to quote when asking for help. Line builds each text as a plain QLabel, sets its object name and returns it. A QLabel with default interaction flags does not let the user select its text, and nothing in Line changes those flags. So the version can be read on screen but not taken anywhere else.

The keyboard does not help either. The constructor installs the dialog as an event filter on Command1, and that filter gives F12 a meaning while other keys keep their usual handling. For a QPushButton, the usual handling of Ctrl+C is to ignore it. If the clipboard holds "abc" and the user presses Ctrl+C in this dialog, it still holds "abc" afterwards.

The obvious small fix is to set Qt::TextSelectableByMouse inside Line. I decide against it for two reasons. The user would have to select and copy the labels one at a time, and a selectable label also accepts focus on a click. The F12 credits depend on Command1 receiving the key press, so clicking a label would move focus away and F12 would stop working until the user returned to the button. A second push button would take focus in the same way, and it would also change the look of a dialog that should stay as it is.

A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu as the dialog's context menu policy, a right-click offers "Copy details", and the same action carries the standard copy shortcuts. A plain label and a push button do not handle a context menu request themselves, so a right-click on one of them reaches the dialog as well. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, because Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they apply. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed, which lets the menu teach the key. The shortcut is handled by the action, so the Command1 filter needs no new case and F12 keeps its path.

The text should come from the labels themselves, not from a second set of strings. If the copied wording were written out separately, a change to the address would have to be made twice, and the two could drift apart. Line gives every label its parent directly, so DetailsOf can collect the dialog's direct QLabel children and read their text at the moment of copying. The icon is a QLabel too, but it carries a pixmap and its text() is empty, so labels without text are skipped. Otherwise the copy would begin with a blank line.

The order follows from how Qt keeps children: findChildren returns them in creation order as long as nobody calls raise() or lower() on them. The constructor probably creates the product line first, then the address, then the telephone number, which matches the order on screen. I put a comment on Line to record that DetailsOf relies on the direct parent, since someone who later wraps the labels in a container would otherwise drop them from the copy without noticing.

The operating system is the other thing support needs to know, and the dialog does not show it. QSysInfo gives both the readable system name and the processor architecture, so one closing line in the copied text is enough. On a 64-bit machine where prettyProductName() returns "Windows 11", the clipboard ends with "Running on Windows 11 (x86_64)", after the product, address and telephone lines. I pass both values in one arg() call, so a percent sign in the system name cannot be taken for the second placeholder. The line goes only to the clipboard, which leaves the dialog's size and appearance untouched.

No other file has to change. The helper can be a free function and the action is a child of the dialog, so the class declaration needs no new member, and the constructor still takes the MsgbSeam and the owner. Copying shows no message box, since a silent copy is what users expect from this key, so MsgbSeam is not involved.

A test should put a known string on the clipboard, trigger the action and compare the clipboard with the three label texts plus the system line built from the same QSysInfo calls, joined by newlines. Comparing the whole string also proves that the icon adds no empty line. It should also check that the action has the standard copy bindings, and that F12 on Command1 still shows the credits and leaves the clipboard alone.

@@ -3,6 +3,10 @@
  * them, centred on the dialog's screen. The dialog filters key presses on its own Close button, so
  * F12 there shows the credits message, while other keys keep their usual handling. The message
  * goes through the MsgbSeam held by reference, so that object must outlive the dialog.
+ *
+ * The text lines can be copied to the clipboard, from the dialog's context menu or with the
+ * platform's copy key. The copy ends with a line about the system the tool runs on, which the
+ * dialog itself does not show.
  */
 #include "mainwindow/help/Acercade.h"
 
@@ -10,12 +14,17 @@
 #include "platform/MsgbStyle.h"
 #include "platform/ProductName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace
 {
@@ -24,11 +33,30 @@
 // label and the credits.
 const QString ProductLine = QStringLiteral("Quorvex version " QUORVEX_VERSION " (" QUORVEX_DATE ")");
 
+// The label is a direct child of the parent; DetailsOf relies on that to find the line.
 QLabel *Line(QWidget *parent, const char *name, const QString &text)
 {
     auto *line = new QLabel(text, parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// The text to copy: the dialog's text lines in the order they were made, then the system. The
+// lines are read from the labels, so the copy always has the wording on the screen.
+QString DetailsOf(const QWidget &about)
+{
+    QStringList details;
+    const auto labels = about.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // The picture is a label too, but one without text.
+        if (!label->text().isEmpty()) {
+            details << label->text();
+        }
+    }
+    // One arg() call for both values, so that a percent sign in the first is left alone.
+    details << QStringLiteral("Running on %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +74,17 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     Command1->installEventFilter(this);
+
+    // An action of the dialog takes no focus, so Command1 keeps it and F12 still reaches the filter.
+    auto *copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsOf(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QGridLayout(this);
     // SetFixedSize gives the dialog its layout's size hint and stops the user from resizing it.
